The PostgreSQL network tests say too little when something goes wrong, and one of them can pass without testing anything. The shutdown test ends in a bare success: it does not notice a statement that ended early, nor a worker that takes a minute to stop. Nothing covers a connection that drops while a statement is running. Please cover that case, including reconnecting afterwards, and make the shutdown test check that the statement is still running and that the worker ends in reasonable time. Failures of the abandoned connect, the reconnect and the keepalive check should say what was wrong.

The weakest test here is TheWorkerEndsWhenItsServerNoLongerAnswers. It sends SELECT pg_sleep(60), sleeps 300 ms, freezes the proxy, lets the WorkerHandle go out of scope and then calls SUCCEED(). The only way it can fail after the open is by never returning. A worker that joins only once some much longer timeout expires still passes, although ending promptly is the behaviour the test is named for.

There is a second hole in the same test. If the server refuses the statement at once, the worker is idle when the proxy freezes, so the destructor has nothing to cancel and no socket to shut down. SUCCEED() is reached all the same. With such an early failure as input, the present lines report a pass, while the new lines find one reply in poll_drain() and fail with "the statement ended before the network failed". That check is sound because open_on_worker drains the ConnectionOpened reply and its announced row counts first, so any reply that arrives later belongs to the statement.

For the time limit, WorkerHandle documents kShutdownBound as 2000 ms, and it shuts the socket down after half of that when the cancel does not help. I don't want to assert exactly 2000 ms. The handle's members are destroyed after the destructor body, and the cancel slot then joins its sender threads within a bound of its own, whose value I have not checked. A loaded machine adds more. Five times kShutdownBound gives 10000 ms, which leaves room for both and is still far below the 60 seconds of the statement. A healthy run probably takes a little over 1000 ms and passes, whereas a worker that waits for the statement needs close to 60000 ms and fails with that number in the message.

The clock starts right after proxy.freeze() and is read once the inner scope has closed, so the measurement covers the destructor and not the connect or the 300 ms wait. The time point therefore has to be declared outside the scope. I compare millisecond counts rather than durations so that a failure prints plain numbers. This assertion does not rescue a join that never returns, since the test would still hang there. What it catches is a slow end.

The missing case is a connection that drops while a statement is in progress. The existing loss test closes the connections and then lets expect_connection_lost run a SELECT 1, so the loss is found by a statement that starts on a dead socket. A statement already waiting for its result finds the loss while reading, which is a different moment in the engine. It is also the one a user with a long query is most likely to meet. The new test starts the same 60 second statement, closes the connections through the proxy and reads the single SqlFinished reply.

For that reply I pin down what the worker protocol promises: the query id it was sent with, connection_lost set, no catalog step announced, and a failure beginning with "Connection lost: ". I deliberately do not compare the whole text with connection_lost_text(kServerClosedText). PgConnection::run may pass on libpq's own text when it says something else, and a read cut off in the middle, possibly under TLS, is where that could happen. The prefix is the part that holds whichever cause libpq names. Opening the same profile again afterwards shows that the worker is still usable.

Both tests need a statement that is known to be running, so the send, the wait and the check belong in one helper, start_long_statement. It uses EXPECT_TRUE rather than an assertion that returns, because a return would leave only the helper anyway. If the statement has ended early, its reply is already drained, and first_reply then reports an unexpected reply instead of blocking, since nothing is outstanding.

The remaining changes concern what a failure tells the reader. When cancel_current() answers false in the frozen connect test, the present output is only that the expression was false. The new message says that no connect was in progress, which is what that answer means at this point. I also compare failed.profile_id with profile.id, because the workspace decides by that id whether a reply still applies. The statement after the reconnect has a similar gap: only has_value() is tested, so the server's reason is thrown away. Keeping the SqlFinished lets the failure print outcome.error(), which is evaluated only when the expectation fails and an error therefore exists.

The keepalive check compares an optional KeepaliveTimes with KeepaliveTimes{2, 1, 4, 6000} in one expression. KeepaliveTimes declares equality but no stream output, so googletest probably prints raw bytes on a mismatch. If the interval were 2 instead of 1, the reader would have to decode which four bytes differ. I first assert that the optional has a value, with a message for keepalives that are off or unreadable, and then compare the four fields by name. The same mismatch then names interval_seconds and shows 2 against 1. The expected values stay 2, 1, 4 and 6000, so the check is as strict as before.

The comment at the top of the file also has to follow. It describes a lost connection without distinguishing when it is lost, and it says that the worker ends without saying that the time matters. I reword those parts so that the summary matches what the tests now cover.

@@ -1,7 +1,7 @@
 // PostgreSQL over a network that fails, through a proxy that freezes or closes: a connect
-// that hangs is abandoned on request, a lost connection is told as one and a reconnect works,
-// the worker ends even when its statement's server no longer answers, and the socket carries
-// keepalives within the profile's bound.
+// that hangs is abandoned on request, a connection lost while idle or during a statement is
+// told as one and a reconnect works, the worker ends in time even when its statement's server
+// no longer answers, and the socket carries keepalives within the profile's bound.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,19 @@
   return profile;
 }
 
+// Room beyond the worker's own bound for a loaded machine, yet far below the 60 s that
+// start_long_statement's statement takes.
+constexpr std::chrono::milliseconds kWorkerEndsWithin = 5 * WorkerHandle::kShutdownBound;
+
+// Starts a statement of 60 s and gives the server time to take it; fails the test when the
+// statement has ended by then.
+void start_long_statement(WorkerHandle& worker, const ProfileId& profile_id,
+                          std::uint64_t query_id) {
+  worker.send(ExecuteSql{"SELECT pg_sleep(60)", profile_id, query_id});
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(worker.poll_drain().empty()) << "the statement ended before the network failed";
+}
+
 TEST(PgNetworkTest, AFrozenConnectIsAbandonedAndTheNextOneWorks) {
   DBC_REQUIRE_PG_SERVER(server);
   TcpProxy proxy(server.port);
@@ -37,9 +50,10 @@
   proxy.freeze();
   worker.send(OpenConnection{profile});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the connect waits by now
-  EXPECT_TRUE(worker.cancel_current());
+  EXPECT_TRUE(worker.cancel_current()) << "no connect was in progress";
   const auto failed = first_reply<ConnectionFailed>(worker);
   EXPECT_EQ(failed.error, kConnectCancelledText);
+  EXPECT_EQ(failed.profile_id, profile.id);
 
   proxy.thaw();
   open_on_worker(worker, profile);
@@ -59,22 +73,46 @@
   EXPECT_EQ(after.outcome.error(), "No live connection");
 
   open_on_worker(worker, profile);
-  EXPECT_TRUE(run_on_worker(worker, profile.id, 3, "SELECT 1").outcome.has_value());
+  const SqlFinished again = run_on_worker(worker, profile.id, 3, "SELECT 1");
+  EXPECT_TRUE(again.outcome.has_value()) << again.outcome.error();
+}
+
+TEST(PgNetworkTest, AConnectionLostDuringAStatementIsToldAndAReconnectWorks) {
+  DBC_REQUIRE_PG_SERVER(server);
+  TcpProxy proxy(server.port);
+  const ConnectionProfile profile = through(proxy, server);
+  WorkerHandle worker = WorkerHandle::spawn();
+  open_on_worker(worker, profile);
+  start_long_statement(worker, profile.id, 7);
+
+  proxy.close_connections();
+  const auto lost = first_reply<SqlFinished>(worker);
+  EXPECT_EQ(lost.query_id, 7u);
+  EXPECT_TRUE(lost.connection_lost);
+  EXPECT_FALSE(lost.catalog_follows);
+  ASSERT_FALSE(lost.outcome.has_value());
+  // The cause after the prefix may be libpq's own text.
+  EXPECT_TRUE(lost.outcome.error().starts_with("Connection lost: ")) << lost.outcome.error();
+
+  open_on_worker(worker, profile);
 }
 
 TEST(PgNetworkTest, TheWorkerEndsWhenItsServerNoLongerAnswers) {
   DBC_REQUIRE_PG_SERVER(server);
   TcpProxy proxy(server.port);
   const ConnectionProfile profile = through(proxy, server);
+  std::chrono::steady_clock::time_point frozen_at;
   {
     WorkerHandle worker = WorkerHandle::spawn();
     open_on_worker(worker, profile);
-    worker.send(ExecuteSql{"SELECT pg_sleep(60)", profile.id, 1});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    start_long_statement(worker, profile.id, 1);
     // Neither the statement's end nor the cancel request can pass any more.
     proxy.freeze();
+    frozen_at = std::chrono::steady_clock::now();
   }  // joins the worker: its socket is shut down once the cancel has had its chance
-  SUCCEED();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - frozen_at);
+  EXPECT_LT(took.count(), kWorkerEndsWithin.count()) << "milliseconds until the worker ended";
 }
 
 TEST(PgNetworkTest, TheSocketCarriesKeepalivesWithinTheBound) {
@@ -82,9 +120,13 @@
   ConnectionProfile profile = server;
   profile.dead_peer_seconds = 6;
   DBC_OPEN_PG(connection, profile);
+  const auto keepalive = testing::socket_keepalive(connection.socket_descriptor());
+  ASSERT_TRUE(keepalive.has_value()) << "keepalives are off or cannot be read";
   // Idle for a third of the bound, then four probes over the rest.
-  EXPECT_EQ(testing::socket_keepalive(connection.socket_descriptor()),
-            (KeepaliveTimes{2, 1, 4, 6000}));
+  EXPECT_EQ(keepalive->idle_seconds, 2u);
+  EXPECT_EQ(keepalive->interval_seconds, 1u);
+  EXPECT_EQ(keepalive->probes, 4u);
+  EXPECT_EQ(keepalive->user_timeout_ms, 6000u);
 }
 
 }  // namespace
